The loop in ReadTypedLevels does too much in one place. It parses each level's header from raw words, tests the LZO bit of the width field in the middle of the DXT branch, and unpacks and converts 16-bit word levels inline, although the pixels of a DXT level already have a helper of their own. This makes it hard to see which failures end the walk and which fail a single level. Give header parsing and the reading of word levels their own named steps, so that the loop only decides what each outcome means. Results must stay as they are.

The loop in ReadTypedLevels mixes two jobs. One is to decide what the walk does with a level: stop and answer for the rest, fail this level and go on, or hand it over. The other is to get the level out of the stream. For DXT data the second job is partly done by ReadDxtPixels, but the header and the 16-bit word formats are handled inline, so the decisions sit between masks, casts and buffer handling.

The header shows this best. The loop reads widthField and height, checks in.fail(), tests for the two zero words that mark the end, then masks PaaLayout::LevelLzoFlag out of widthField, reads packed, and checks in.fail() again together with Picture::SizeFits. The other half of widthField, the flag itself, is only decoded later, inside the DXT branch. A reader has to keep the raw field in mind across all of that to know what width and lzo mean.

The word branch has a different difficulty, because it has two kinds of failure. If ReadLzssLevel gives no buffer, the walk ends with -1 for this level and every later one. If there is a buffer but words.ok is false, or the pixels cannot be allocated, only this level fails and the loop goes on. The present code expresses the first as an early return and the second as a false value of read, and that value is also false when the level was simply not wanted.

I therefore add a small LevelHeader struct and a ReadLevelHeader function that fills it. The struct holds width and height as real sizes, lzo as a bool, packed as the recorded length, and isEnd for the end mark. The function answers false exactly where the loop gives up today: when either of the first two words is cut short, when the 24-bit length is cut short, or when SizeFits refuses the size. The two separate exits for a bad header become one.

The end mark must stay separate from failure, because it has a different answer. Two zero words give result 1 with an empty picture, meaning that the file has no such level, while a bad header gives -1. That is why isEnd is a field and the function returns true for it. It also has to return before GetWord24, as the loop does now: the file may stop right after those two words, and reading three more bytes would turn a clean end into a failed stream.

For the word formats I add ReadWordLevel, which returns one of three values of a WordsRead enum: Pixels, NoPixels or Lost. I considered a bool like the one ReadDxtPixels returns, but it cannot carry the difference between ending the walk and failing one level. A bool with an extra output parameter could, yet the call would then read worse than the code it replaces. With the enum, the loop turns Lost into GiveRest and sets read for Pixels, and nothing else is left to decide in that branch.

A word level that is not wanted still goes through ReadLzssLevel, because the branch has no other step that moves the stream past the data. It would be tempting to skip by the recorded length in packed, but the word branch does not use that number today, and trusting it could change which files are readable. I keep the unpacking and say so in a comment, since otherwise someone is likely to move the wanted test to the top of the function.

I leave the DXT checks where they are and only switch them to the header fields. The side test, the size limits and the seek around the decoding belong to one stretch of code, and moving them would enlarge the change without separating a new decision. ReadDxtPixels keeps its parameters too; the call simply passes header.width, header.height, header.lzo and header.packed. The local lzo disappears, because the header now holds it.

Take a DXT1 level whose width field is 0x8040, whose height is 64 and whose recorded length is 500. Today the mask gives width 64, the flag test gives lzo true, rawSize is 64 times 64 halved, so 2048, and stored is 500. LzoMaxOutput(500) is 128256, so the level passes that limit. With the new code the header carries width 64, height 64, lzo true and packed 500, and the same arithmetic gives 2048 and 500 again.

Now take an ARGB4444 level of 8 by 4. Today count is 32 and ReadLzssLevel is asked for 64 bytes. ReadWordLevel computes the same two numbers. If the data unpacks but its sum is wrong, bytes is set and ok is false: today read stays false and the loop continues to the next level, and with the new code the function answers NoPixels, which also leaves read false. If bytes is null, both versions end the walk at this level with -1.

A width field of 0x8000 with a height of 0 is the edge case I want to get right. It looks almost like an end mark, but the raw field is not zero, so today it is treated as a level of width 0 and SizeFits refuses it, since it requires positive sides. If isEnd were computed from the masked width, this header would suddenly answer 1 instead of -1. ReadLevelHeader therefore compares widthField before masking. The LZO bit on a word level keeps its present meaning as well: it is masked out of the width and otherwise ignored.

The order of effects stays the same in the word path. Pixels are allocated only when the level is wanted and words.ok holds, the conversion runs over count pixels, and SetPremultiplied(false) follows. The one small difference is that the unpacked bytes are released when ReadWordLevel returns, as they were at the end of the else block, so peak memory should not grow.

Tests should pin the outcomes of the loop, since the new functions are local to this file. Useful cases are a stream that ends cleanly after the two zero words, one cut inside the 24-bit length, the 0x8000 by 0 header, an LZO-packed DXT1 level, and a word level with a broken sum followed by a good one. The typed layout leaves its failures to the next layout, so the broken-sum case probably has to call ReadTypedLevels directly and check the results in the LevelWalk.

@@ -27,6 +27,31 @@
   }
 }
 
+// What stands before the data of a level.
+struct LevelHeader
+{
+  int width = 0;
+  int height = 0;
+  int packed = 0;     // the recorded length of the data
+  bool lzo = false;   // DXT data is LZO1X-compressed
+  bool isEnd = false; // the file ends before this level
+};
+
+// The header at the stream position; false when it is cut short or its size
+// is refused. The end mark is two zero words, with no length after them.
+bool ReadLevelHeader(QIStream &in, LevelHeader &header)
+{
+  const int widthField = GetWord16(in);
+  header.height = GetWord16(in);
+  if (in.fail()) return false;
+  header.isEnd = widthField == 0 && header.height == 0;
+  if (header.isEnd) return true;
+  header.width = widthField & ~PaaLayout::LevelLzoFlag;
+  header.lzo = (widthField & PaaLayout::LevelLzoFlag) != 0;
+  header.packed = GetWord24(in);
+  return !in.fail() && Picture::SizeFits(header.width, header.height);
+}
+
 // The pixels of one DXT level whose data stands at the stream position;
 // false when it cannot be read.
 bool ReadDxtPixels(QIStream &in, Picture &level, TexFormat format, int width, int height, bool lzo, int packed,
@@ -44,6 +69,29 @@
   if (!pixels) return false;
   level.AdoptPixels(std::move(pixels), width, height);
   return true;
+}
+
+// What came of reading a level of 16-bit words.
+enum class WordsRead
+{
+  Pixels,   // the picture has its pixels
+  NoPixels, // not wanted, or this level alone fails: the walk goes on
+  Lost,     // nothing could be unpacked: the walk ends here
+};
+
+// One level of LZSS-packed 16-bit words whose data stands at the stream
+// position. Only unpacking passes over the data, so a level that is not
+// wanted is unpacked too.
+WordsRead ReadWordLevel(QIStream &in, Picture &level, TexFormat format, const LevelHeader &header, bool wanted)
+{
+  const int64_t count = static_cast<int64_t>(header.width) * header.height;
+  const LzssLevel words = ReadLzssLevel(in, count * 2);
+  if (!words.bytes) return WordsRead::Lost;
+  // A level whose data or sum fails is no picture of this layout.
+  if (!wanted || !words.ok || !level.AllocPixelsUncleared(header.width, header.height)) return WordsRead::NoPixels;
+  ConvertFromLittleEndianWords(level.Pixels(), words.bytes.get(), static_cast<int>(count), format);
+  level.SetPremultiplied(false);
+  return WordsRead::Pixels;
 }
 } // namespace
 
@@ -68,10 +116,9 @@
   for (int i = 0; i <= walk.Last(); ++i)
   {
     if (!walk.GoesOn(in)) return walk.GiveRest(i, -1, failed);
-    int widthField = GetWord16(in);
-    int height = GetWord16(in);
-    if (in.fail()) return walk.GiveRest(i, -1, failed);
-    if (widthField == 0 && height == 0)
+    LevelHeader header;
+    if (!ReadLevelHeader(in, header)) return walk.GiveRest(i, -1, failed);
+    if (header.isEnd)
     {
       // The file ends before this level.
       Picture missing(head);
@@ -79,28 +126,25 @@
       missing.SetPremultiplied(false);
       return walk.GiveRest(i, 1, missing);
     }
-    int width = widthField & ~PaaLayout::LevelLzoFlag;
-    int packed = GetWord24(in);
-    if (in.fail() || !Picture::SizeFits(width, height)) return walk.GiveRest(i, -1, failed);
     Picture level(head);
     bool read = false;
     if (isDxt)
     {
       // Blocks cover 4 x 4 pixels; other sides would decode past the data.
-      if (width % 4 != 0 || height % 4 != 0) return walk.GiveRest(i, -1, failed);
-      size_t rawSize = static_cast<size_t>(width) * static_cast<size_t>(height);
+      if (header.width % 4 != 0 || header.height % 4 != 0) return walk.GiveRest(i, -1, failed);
+      size_t rawSize = static_cast<size_t>(header.width) * static_cast<size_t>(header.height);
       if (format == TexFormDXT1) rawSize /= 2;
-      const bool lzo = (widthField & PaaLayout::LevelLzoFlag) != 0;
       // Nothing is allocated for data the rest of the stream cannot hold.
-      const int64_t stored = lzo ? packed : static_cast<int64_t>(rawSize);
-      if (stored > BytesLeft(in) || (lzo && static_cast<int64_t>(rawSize) > LzoMaxOutput(packed)))
+      const int64_t stored = header.lzo ? header.packed : static_cast<int64_t>(rawSize);
+      if (stored > BytesLeft(in) || (header.lzo && static_cast<int64_t>(rawSize) > LzoMaxOutput(header.packed)))
         return walk.GiveRest(i, -1, failed);
       const unsigned at = static_cast<unsigned>(in.TellG());
       if (walk.Wants(i))
       {
         // The decoding steps through the stretch of the stream the level fills.
         ReadProgressPart part(walk.Progress(), at, stored, in.GetDataSize());
-        read = ReadDxtPixels(in, level, format, width, height, lzo, packed, rawSize, walk.Progress() ? &part : nullptr);
+        read = ReadDxtPixels(in, level, format, header.width, header.height, header.lzo, header.packed, rawSize,
+                             walk.Progress() ? &part : nullptr);
         level.SetPremultiplied(premultiplied);
         // The next level starts where the data ends, however the reading went.
         in.SeekG(at);
@@ -111,16 +155,9 @@
     }
     else
     {
-      int64_t count = static_cast<int64_t>(width) * height;
-      LzssLevel words = ReadLzssLevel(in, count * 2);
-      if (!words.bytes) return walk.GiveRest(i, -1, failed);
-      // A level whose data or sum fails is no picture of this layout.
-      read = walk.Wants(i) && words.ok && level.AllocPixelsUncleared(width, height);
-      if (read)
-      {
-        ConvertFromLittleEndianWords(level.Pixels(), words.bytes.get(), static_cast<int>(count), format);
-        level.SetPremultiplied(false);
-      }
+      const WordsRead words = ReadWordLevel(in, level, format, header, walk.Wants(i));
+      if (words == WordsRead::Lost) return walk.GiveRest(i, -1, failed);
+      read = words == WordsRead::Pixels;
     }
     if (!walk.Wants(i)) continue;
     if (!read)
